When TERM names a printing (hardcopy) terminal, read_terminfo says the database has no entry for it, although the entry is there. Detection then goes on as if nothing were known about the terminal, so the one fact that matters, that its cursor cannot be moved, is lost. Such an entry should be reported as found, with cursor addressing false.

Reading an entry should also leave the terminfo library as it was: whatever the result, the terminal that was current before the call is current again afterwards, and the storage of the entry just loaded is released.

read_terminfo calls setupterm with an error pointer and treats any return value other than OK as a failure. It then looks at the status for one value only: -1 becomes NoDatabase, and everything else becomes NoEntry. The library's documentation gives three statuses for a failed call, not two. -1 means there is no database, 0 means the name was not found or is too generic, and 1 means the entry exists but describes a hardcopy terminal, which the library refuses for curses programs.

So status 1 ends up in the wrong branch. The entry was found and loaded, yet the caller hears NoEntry. That matters because describe_terminal turns the result into a simple found or not found, and without an entry the capabilities come from rules on the name in TERM. Those rules probably know nothing about printing terminals. TerminalCaps defaults to cursor_addressing being true, so a terminal that should be refused may well be drawn on.

The second weakness is in how the library's storage is handled. setupterm keeps the loaded entry in a global, cur_term, and the present code deletes it only at the end of the successful path. The early return for a failure deletes nothing, so in the hardcopy case the loaded entry stays allocated and stays current. The same happens if a string or vector allocation throws while the capabilities are being copied.

The successful path is not neutral either. setupterm replaces whatever terminal was current, and del_curterm(cur_term) then removes the replacement. If other code in the process had its own current terminal, nothing puts it back. The terminal host probably has none, but a function that is described as copying values out of the library should not have that side effect.

These problems share a cause: no object owns the loaded entry. I could add a del_curterm call to the early return and a third case to the status test, but the exception path and the previous terminal would still need separate handling. A small class, LoadedEntry, covers them together. Its constructor sets the current terminal aside with set_curterm(nullptr) and calls setupterm, and its destructor restores the old terminal and deletes whatever was loaded.

Setting cur_term to null first also gives me a reliable test. After setupterm returns, a non-null cur_term can only be the entry from this call, whatever was current earlier. I therefore report Found when cur_term is set and either the return value is OK or the status is 1. If some library version returned status 1 without leaving an entry loaded, the result would still be NoEntry, because there would be nothing to read.

The destructor relies on the same property. set_curterm(previous_) returns the terminal that was current until then, which is the loaded entry or null. Only a non-null one goes to del_curterm. This also covers a library version that leaves an entry current after refusing it as too generic: the result remains NoEntry, but the storage is released.

The constructor takes the name by value. setupterm may want a char* instead of a const char*, so a writable copy is needed anyway. As a parameter, that copy is made before the current terminal is set aside. A copy made inside the constructor body could throw after set_curterm(nullptr), and since the destructor does not run for an object whose constructor throws, the previous terminal would be lost.

string_cap, flag_cap and number_cap now become members of the class. As free functions they quietly depend on cur_term and would compile just as well after the entry had been deleted. As members they can only be called through the object that keeps the entry loaded. Their answers stay the same: a null pointer for an absent or non-string capability, a flag only when tigetflag is above 0, and -1 for a missing number.

With hardcopy entries getting through, cursor_addressing needs one more condition. Most such entries presumably have no cup, which already gives false, but an entry could define cup together with the hc flag. Paper cannot be redrawn, so hc has to win. For an ordinary screen terminal the flag is absent and the value still depends on cup alone. The remaining fields are read for a hardcopy entry exactly as for any other, and they simply describe what the entry contains.

Take tty33, assuming the installed database has it as a hardcopy entry. At present setupterm returns ERR with error set to 1, the comparison with -1 fails, and the caller gets NoEntry with a default TerminfoEntry. With the class, cur_term is non-null and the status is 1, so the result is Found and cursor_addressing is false. A terminal without cursor addressing is one the host refuses, so the user should get that refusal rather than a garbled printout.

An ordinary name such as xterm takes the OK path both before and after, with the same fields copied from the same capabilities. A made-up name such as no-such-terminal gives ERR with status 0, hence NoEntry both times, and a missing database still gives NoDatabase. The entry is reset to TerminfoEntry() before anything else, so a failed read still leaves the defaults behind.

I considered adding a separate result value for hardcopy terminals, but TerminfoResult is declared for all callers, and Found already means that the entry for that name was read, which is exactly what happens here. The existing comparison with Found then does the right thing without any caller having to learn a new case.

A test should read a hardcopy entry, if the database has one, and expect Found with cursor_addressing false, skipping the check where the entry is not installed. A second test could load one terminal with setupterm, remember cur_term, call read_terminfo for a known name, for an unknown one and for a hardcopy one, and check that cur_term is the same pointer after each call. The existing checks on ordinary entries should hold as they are, since that path reads the same capabilities and still strips the delays from smkx and rmkx.

@@ -48,6 +48,54 @@
 
 namespace {
 
+// One entry, held by the library as its current terminal for as long as this object lives.
+// The terminal that was current before is put aside and is current again afterwards, whether
+// or not the entry could be read.
+class LoadedEntry {
+public:
+    explicit LoadedEntry(std::string term) : previous_(set_curterm(nullptr)) {
+        int status = 0;
+        // errret set: the library reports instead of printing and exiting. The output file is
+        // only used to ask for the window size.
+        const int code = setupterm(term.data(), STDOUT_FILENO, &status);
+        // An error with status 1: the entry is there and loaded, but the library refuses it
+        // for curses programs, as it does for hardcopy terminals.
+        if (cur_term != nullptr && (code == OK || status == 1)) {
+            result_ = TerminfoResult::Found;
+        } else if (status == -1) {
+            result_ = TerminfoResult::NoDatabase;
+        }
+    }
+    ~LoadedEntry() {
+        // An entry can be loaded after an error too.
+        TERMINAL* loaded = set_curterm(previous_);
+        if (loaded != nullptr) del_curterm(loaded);
+    }
+    LoadedEntry(const LoadedEntry&) = delete;
+    LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+    TerminfoResult result() const { return result_; }
+
+    // The library takes the names as char*, not const char*, in some versions: hence copies.
+    const char* string_cap(std::string name) const {
+        const char* value = tigetstr(name.data());
+        // 0: absent; (char*)-1: not a string capability (ncurses says so for extended names
+        // the entry does not have).
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the library's own "not a string" value.
+        if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return nullptr;
+        return value;
+    }
+    bool flag_cap(std::string name) const { return tigetflag(name.data()) > 0; }
+    int number_cap(std::string name) const {
+        const int value = tigetnum(name.data());
+        return value >= 0 ? value : -1;
+    }
+
+private:
+    TERMINAL* previous_;
+    TerminfoResult result_ = TerminfoResult::NoEntry;
+};
+
 // The key capabilities handed on: the standard ones, then the extended names of keys with
 // modifiers (suffix 2 shift ... 8 ctrl+alt+shift, as in the xterm entries).
 std::vector<std::string> key_capability_names() {
@@ -63,22 +111,6 @@
         }
     }
     return names;
-}
-
-// The library takes the names as char*, not const char*, in some versions.
-const char* string_cap(const std::string& name) {
-    std::string copy = name;
-    const char* value = tigetstr(copy.data());
-    // 0: absent; (char*)-1: not a string capability (ncurses says so for extended names the
-    // entry does not have).
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the library's own "not a string" value.
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return nullptr;
-    return value;
-}
-
-bool flag_cap(const std::string& name) {
-    std::string copy = name;
-    return tigetflag(copy.data()) > 0;
 }
 
 // A string to send as it is: without the delays ("$<5>", "$<2*/>") that terminfo writes into
@@ -99,43 +131,33 @@
     return out;
 }
 
-int number_cap(const std::string& name) {
-    std::string copy = name;
-    const int value = tigetnum(copy.data());
-    return value >= 0 ? value : -1;
-}
-
 }  // namespace
 
 TerminfoResult read_terminfo(const std::string& term, TerminfoEntry& entry) {
     entry = TerminfoEntry();
-    std::string name = term;
-    int error = 0;
-    // errret set: the library reports instead of printing and exiting. The output file is
-    // only used to ask for the window size.
-    if (setupterm(name.data(), STDOUT_FILENO, &error) != OK) {
-        return error == -1 ? TerminfoResult::NoDatabase : TerminfoResult::NoEntry;
-    }
+    const LoadedEntry loaded(term);
+    if (loaded.result() != TerminfoResult::Found) return loaded.result();
 
-    entry.cursor_addressing = string_cap("cup") != nullptr;
-    entry.colours = number_cap("colors");
-    entry.direct_colour = flag_cap("RGB") || flag_cap("Tc") || number_cap("RGB") > 0 ||
-                          string_cap("RGB") != nullptr;
-    entry.rep = string_cap("rep") != nullptr;
-    entry.ech = string_cap("ech") != nullptr;
-    entry.bce = flag_cap("bce");
-    entry.cursor_style = string_cap("Ss") != nullptr;
-    entry.mouse = string_cap("kmous") != nullptr;
-    if (const char* on = string_cap("smkx")) entry.keypad_on = without_padding(on);
-    if (const char* off = string_cap("rmkx")) entry.keypad_off = without_padding(off);
+    // hc: a hardcopy terminal; what is on paper cannot be drawn over, whatever cup says.
+    entry.cursor_addressing = !loaded.flag_cap("hc") && loaded.string_cap("cup") != nullptr;
+    entry.colours = loaded.number_cap("colors");
+    entry.direct_colour = loaded.flag_cap("RGB") || loaded.flag_cap("Tc") ||
+                          loaded.number_cap("RGB") > 0 || loaded.string_cap("RGB") != nullptr;
+    entry.rep = loaded.string_cap("rep") != nullptr;
+    entry.ech = loaded.string_cap("ech") != nullptr;
+    entry.bce = loaded.flag_cap("bce");
+    entry.cursor_style = loaded.string_cap("Ss") != nullptr;
+    entry.mouse = loaded.string_cap("kmous") != nullptr;
+    if (const char* on = loaded.string_cap("smkx")) entry.keypad_on = without_padding(on);
+    if (const char* off = loaded.string_cap("rmkx")) entry.keypad_off = without_padding(off);
     for (const std::string& key : key_capability_names()) {
-        if (const char* sequence = string_cap(key); sequence != nullptr && *sequence != '\0') {
+        if (const char* sequence = loaded.string_cap(key);
+            sequence != nullptr && *sequence != '\0') {
             entry.keys.push_back({key, sequence});
         }
     }
 
-    // Everything needed is copied; the library's copy of the entry goes.
-    del_curterm(cur_term);
+    // Everything needed is copied; the library's copy of the entry goes with `loaded`.
     return TerminfoResult::Found;
 }
 
